The tests for confirming a file in the Files > Pilot dialog say that a file that is no pilot log loads nothing, and that a name of no file does nothing beyond storing the path. They only compare a few known files, so a stray change to another file, or to the pilot's allegiance line, would go unnoticed. Both choices are also tried only before any log is loaded. Please have the tests confirm that these two choices change no file except qzd.ini, and that a pilot loaded earlier keeps the allegiance line.

The comments in ConfirmingTheDialogStoresThePathAndLoadsTheLog promise more than its checks establish. For the file that is no pilot log, the comment says that nothing is loaded, but the checks compare only the failure message, the stored path, the qzd.ini writes, campaign.qzd and the chosen file itself. For the name of no file, the comment says that nothing else happens, and there the checks cover the path, the qzd.ini writes and campaign.qzd. Neither case looks at c.pilot.allegiance_line, which is where a load leaves its trace in memory.

The cause on the file side is IniCountingHost. Its WriteFile override keeps the lines of qzd.ini and forwards any other write without a trace. Suppose OpenPilotCanClose rewrote squadrons.qzd when it was given Nobody.log. Under the present lines ini_lines holds one entry, campaign.qzd is unchanged and the test passes. If the host also keeps the other names, its list holds "squadrons.qzd" in that situation, and a comparison with an empty list fails and prints the culprit.

I could instead read more campaign files before and after each choice and compare them. That only protects the files I think of, and it misses a rewrite with identical bytes. The counting host already stands between the Qzd and the memory host, so it is the natural place to note every changed name. I extend it rather than add a second wrapper, because the two records belong to the same confirmation and the first test already owns such a host.

WriteFile alone is not enough for a claim about changed files, since a file can also be deleted or renamed. I therefore override DeleteFile, RenameFile and RenameOver as well, each noting a bare name before it passes the call on. For the two renames I note the target name, which is the file that ends up with new content. HostWrapper sends WriteScratchFile to the wrapper's own WriteFile, so scratch writes are caught without a further override. Creating a folder changes no file, so I leave it out of the record.

A list that is expected to be empty is only worth something if it can fill up. The third part of the first test loads a real log and already requires campaign.qzd to differ afterwards. That change has to pass through the counting host, because c is built on it, so the list must not be empty at that point. I check only that it has entries and do not name them, because the exact sequence of writes in a campaign step is not the business of this test. The fixture files that the test writes go directly to the memory host and do not appear in the list.

The other gap is the order of the choices. The first test makes both fruitless choices before Briggs.log is loaded, so the allegiance line is still empty when they run. Checking that it stays empty shows that nothing was loaded, but it cannot reveal a dialog that wipes an earlier pilot. If a refusal cleared the line, the present test would still pass, since the later load sets it to "allegiance=3" again. PilotLog is documented as what the generator keeps from the last log loaded, and the player's squadron must share that allegiance, so losing it would matter to the user.

A separate test covers this order. It loads a log with "allegiance=3", clears the list of changed names, then confirms notes.log and afterwards Nobody.log. The line has to read "allegiance=3" after each of the two choices. I check it after each one so that a failure shows which choice did the damage. At the end the list is empty and both the campaign file and the log have the bytes they had after the load.

I leave the title panel out of the new checks. After a refusal the stored path is "C:\", and whether the title should then follow the stored path or the loaded pilot is a question I would have to settle in the dialog's code first. The expectations I do add follow from the documented behaviour of OpenPilotCanClose: a file that is no pilot log is refused instead of loaded, and a name of no existing file changes nothing beyond the stored path and qzd.ini. The existing checks all stay as they are.

@@ -18,16 +18,33 @@
 
 using testsupport::FailureOf;
 
-// Counts the writes of qzd.ini and otherwise passes everything to the memory host.
+// Counts the writes of qzd.ini, notes the other files changed and passes everything to the
+// memory host.
 class IniCountingHost : public platform::HostWrapper {
  public:
   explicit IniCountingHost(platform::Host& inner) : HostWrapper(inner) {}
   void WriteFile(const std::string& n, const std::string& bytes) override {
-    if (platform::BaseName(n) == "qzd.ini") ini_lines.push_back(platform::SplitLines(bytes));
+    if (platform::BaseName(n) == "qzd.ini")
+      ini_lines.push_back(platform::SplitLines(bytes));
+    else
+      other_files.push_back(platform::BaseName(n));
     HostWrapper::WriteFile(n, bytes);
+  }
+  void DeleteFile(const std::string& n) override {
+    other_files.push_back(platform::BaseName(n));
+    HostWrapper::DeleteFile(n);
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    other_files.push_back(platform::BaseName(to));
+    HostWrapper::RenameFile(from, to);
+  }
+  void RenameOver(const std::string& from, const std::string& to) override {
+    other_files.push_back(platform::BaseName(to));
+    HostWrapper::RenameOver(from, to);
   }
 
   std::vector<std::vector<std::string>> ini_lines;  // every qzd.ini written, as lines
+  std::vector<std::string> other_files;  // bare names: other files written, any file deleted or renamed to
 };
 
 TEST_F(PilotLogTest, ConfirmingTheDialogStoresThePathAndLoadsTheLog) {
@@ -50,12 +67,16 @@
   EXPECT_EQ(host->ReadFile(kMain + "qzd.ini").substr(0, kCampaign.size() + 5), kCampaign + "\r\nC:\\");
   EXPECT_EQ(CampaignFile(), kCampaignFile);
   EXPECT_EQ(host->ReadFile(other), Crlf({"shopping list"}));
+  EXPECT_EQ(counting.other_files, std::vector<std::string>());
+  EXPECT_TRUE(c.pilot.allegiance_line.empty());
 
   // A name of no file: stored, written once, nothing else happens.
   const std::string missing = kMain + "PilotLog\\Nobody.log";
   OpenPilotCanClose(c, missing);
   EXPECT_EQ(c.settings.pilot_log_path, "PilotLog\\Nobody.log");
   EXPECT_EQ(pilot_lines(), (std::vector<std::string>{"PilotLog\\Nobody.log"}));
+  EXPECT_EQ(counting.other_files, std::vector<std::string>());
+  EXPECT_TRUE(c.pilot.allegiance_line.empty());
   EXPECT_EQ(CampaignFile(), kCampaignFile);
 
   // A pilot log: stored and loaded, which runs the campaign step.
@@ -66,6 +87,32 @@
   EXPECT_EQ(c.face.title, "Pilot: Briggs");
   EXPECT_EQ(c.pilot.allegiance_line, "allegiance=3");
   EXPECT_NE(CampaignFile(), kCampaignFile);
+  EXPECT_FALSE(counting.other_files.empty());  // the campaign step's files are noted
+}
+
+// A choice that loads no log leaves the pilot loaded before: the allegiance line, the log
+// and the campaign stay as that load left them.
+TEST_F(PilotLogTest, AChoiceThatLoadsNoLogKeepsThePilotLoadedBefore) {
+  IniCountingHost counting(*host);
+  Qzd c(counting);
+  c.settings = q.settings;
+  host->WriteFile(kLog, Crlf({"[pilot info]", "name=Briggs", "allegiance=3"}));
+  OpenPilotCanClose(c, kLog);
+  ASSERT_EQ(c.pilot.allegiance_line, "allegiance=3");
+  const std::string log = Log();
+  const std::string campaign = CampaignFile();
+  counting.other_files.clear();
+
+  const std::string other = kMain + "PilotLog\\notes.log";
+  host->WriteFile(other, Crlf({"shopping list"}));
+  EXPECT_EQ(FailureOf([&] { OpenPilotCanClose(c, other); }), "Not a valid Pilot Log File.");
+  EXPECT_EQ(c.pilot.allegiance_line, "allegiance=3");
+
+  OpenPilotCanClose(c, kMain + "PilotLog\\Nobody.log");
+  EXPECT_EQ(c.pilot.allegiance_line, "allegiance=3");
+  EXPECT_EQ(counting.other_files, std::vector<std::string>());
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(CampaignFile(), campaign);
 }
 
 // A log below the main folder is stored relative to it, in the separators of the campaign
